The tests of `MaximumHint` put one hint on a fresh `yReliability` for each fit, so nothing checks what the class promises about scope. `yReliability.h` says that scopes nest, that each restores the one before it, and that a hint acts on the object it was given. If an inner hint wiped out the outer one, or a hint outlived its scope, the fitted values would still be right and only the saved evaluations would be lost. Please cover nesting, restoration, the end of the scope and a second object, and keep the existing hint cases as they are.

The hint test builds its rows inline and fits them through the lambda `fit`. Each call of that lambda creates a new `yReliability`, puts one `MaximumHint` on it, runs `Para_ML` from (48, 3) and lets both objects go. So no hint ever meets another one, and no object is used again after its hint has ended. The scope behaviour of the class is simply not exercised.

That behaviour is a stated contract. `yReliability.h` says of `MaximumHint` that scopes nest and that each restores the one before it, and the object keeps a single hint model and a single hint point. With one slot, the constructor has to save what was there and the destructor has to put it back. A slip in either is easy to make, and the present cases would not show it.

The slip would also be hard to notice from results. A hint only offers a point to try first, and a fit without a useful hint goes on from its own start to the same maximum. A lost outer hint therefore gives the right `P` at a higher cost. The estimates alone cannot prove anything here, so the checks have to rest on the evaluation counts, which `LikelihoodEvaluations` already provides.

The existing test establishes the one cost relation I need: `at_maximum` is less than `plain` for these rows and this start. I build on it. A fit that takes the hinted maximum must use fewer evaluations than `plain`, and a fit that has no hint, or only a useless one, must use more than the hinted fit. Every new check is one of these two comparisons, plus closeness of `P` to the maximum.

I considered demanding equal counts, for example that a fit after the scope takes exactly `plain` evaluations. It would probably hold, since the inputs are the same. But it ties the test to the exact path of the minimiser, while the contract speaks only about which point is tried first. The strict inequalities separate the two behaviours and say no more than is needed.

The new case needs the same rows and the same fit as the old one, but on an object that outlives a single call. The lambda cannot offer that, because it owns its `yReliability`. Copying the generator loop would leave two versions of the data that have to stay in step. I move the rows and the fit into a small struct, `CensoredRows`, whose `Fit` takes the object as an argument. The old lambda keeps its signature and still makes a fresh object with one hint, so its callers need no change.

The rows themselves must not change, because the old cases depend on them. The seed 43, the order of the draws, the limit 52 and the size 800 are kept. Take a draw of exp(-1): the negated inner logarithm gives 1, the outer gives 0, so `y` is 50 and the row is an exact failure at 50, both in the present loop and in the struct. A draw of exp(-e), about 0.066, gives `y` = 54, so `SA` is 52 and `EA` is `MV` in both. The share of running rows is exp(-exp(0.5)), about 0.19, which agrees with the fifth that the comment mentions.

For nesting, the outer hint is the maximum reached by a first fit without a hint. Inside it I open an inner hint at (250, 40), once for "Smallest Extreme Value" and once for "Weibull". The first is of the fitted model but far from the maximum, so it is rejected. The second is for another model, so it does not apply to this fit. In both cases the outer point must stay hidden, and the count must exceed `hinted`. The old test already uses (250, 40) as a point that leaves the fit to its start.

Restoration is checked straight after each inner scope closes. With the contract kept, the outer point is back and the fit takes fewer than `plain` evaluations. Suppose instead that the destructor only cleared the slot: the fit would start from (48, 3) unaided and take about `plain` evaluations, so the check for fewer would fail. Under the present lines the same fault passes, because no fit follows the end of a hint on the same object. Running the loop twice also shows that the outer hint survives more than one inner scope.

Two further ways of leaking deserve a check. One is a hint that stays on the object after its scope ends, which the last fit on `rel` catches by requiring more evaluations than `hinted`. The other is a hint shared between objects. A second `yReliability`, named `other`, is fitted while the outer hint on `rel` is in force, and it must not profit from it.

Each of these fits must also reach the maximum, whatever hint is in scope. The helper lambda `used` compares `P` with `reached` to 1e-6 of the scale, which is the tolerance the older cases apply, and returns the count. This guards against a cheap fit that stops in the wrong place being read as a success. The helper uses `EXPECT_NEAR` and not an `ASSERT_` macro, because a lambda that returns a value cannot contain the latter.

Two small things go along with this. The struct calls `std::min`, and the test file's own standard includes do not name `<algorithm>`, so I add it rather than rely on another header to bring it in. The comment at the top of the file describes what the cases cover, so it gains a sentence about the scope and the object of a hint. No production code has to change, since the header already promises all of this.

@@ -3,8 +3,11 @@
 // regression at (0, 1) and 1, where the regression's own maximum puts
 // theirs. Such a point is judged by the end point's test and taken without
 // the minimiser; a point that is no maximum leaves the fit to its own start.
+// A hinted point counts on its own object and in its own scope: an inner
+// hint hides the outer one until it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -55,6 +58,30 @@
       XA(i, 3) = x1;
       XA(i, 4) = x2;
     }
+  }
+};
+
+// n smallest extreme value rows about 50 with scale 4, those beyond 52 (a
+// fifth) running, and their plain fit.
+struct CensoredRows {
+  Array<double> SA, EA, FA;
+  explicit CensoredRows(long n) : SA(1, n), EA(1, n), FA(1, n) {
+    std::mt19937_64 gen(43);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (long i = 1; i <= n; ++i) {
+      const double y = 50 + 4 * std::log(-std::log(u(gen)));
+      SA(i) = std::min(y, 52.0);
+      EA(i) = y < 52 ? y : MV;
+      FA(i) = 1;
+    }
+  }
+  // The estimates of the fit on `rel` from (48, 3), its evaluations in *used.
+  Array<double> Fit(yReliability& rel, long long* used) {
+    Array<double> P = Array<double>::Of({48, 3}), MLO, FM, hold = Array<double>::Of({MV, MV});
+    const long long before = LikelihoodEvaluations();
+    rel.Para_ML(SA, EA, FA, "Smallest Extreme Value", P, MLO, FM, hold);
+    if (used) *used = LikelihoodEvaluations() - before;
+    return P;
   }
 };
 
@@ -113,25 +140,11 @@
 }
 
 TEST(ResidualMaxima, AHintThatIsNoMaximumLeavesTheFitToItsStart) {
-  // Smallest extreme value rows about 50 with scale 4, a fifth running.
-  const long n = 800;
-  Array<double> SA(1, n), EA(1, n), FA(1, n);
-  std::mt19937_64 gen(43);
-  std::uniform_real_distribution<double> u(0, 1);
-  for (long i = 1; i <= n; ++i) {
-    const double y = 50 + 4 * std::log(-std::log(u(gen)));
-    SA(i) = std::min(y, 52.0);
-    EA(i) = y < 52 ? y : MV;
-    FA(i) = 1;
-  }
+  CensoredRows rows(800);
   auto fit = [&](const char* hint_dist, const Array<double>& hint, long long* used) {
     yReliability rel;
     const yReliability::MaximumHint scope(rel, hint_dist, hint);
-    Array<double> P = Array<double>::Of({48, 3}), MLO, FM, hold = Array<double>::Of({MV, MV});
-    const long long before = LikelihoodEvaluations();
-    rel.Para_ML(SA, EA, FA, "Smallest Extreme Value", P, MLO, FM, hold);
-    if (used) *used = LikelihoodEvaluations() - before;
-    return P;
+    return rows.Fit(rel, used);
   };
   long long plain = 0, at_maximum = 0;
   const Array<double> reached = fit("", Array<double>(), &plain);
@@ -153,5 +166,37 @@
   EXPECT_LT(at_maximum, plain);
 }
 
+TEST(ResidualMaxima, AHintCountsInItsScopeAndOnItsObject) {
+  CensoredRows rows(800);
+  yReliability rel, other;
+  long long plain = 0, hinted = 0;
+  const Array<double> reached = rows.Fit(rel, &plain);
+  // The evaluations of one more fit, which ends at the maximum whatever
+  // hint is in scope: only their number tells whether the hint was taken.
+  auto used = [&](yReliability& on) {
+    long long count = 0;
+    const Array<double> P = rows.Fit(on, &count);
+    EXPECT_NEAR(P(1), reached(1), 1e-6 * reached(2));
+    EXPECT_NEAR(P(2), reached(2), 1e-6 * reached(2));
+    return count;
+  };
+  {
+    const yReliability::MaximumHint outer(rel, "Smallest Extreme Value", reached);
+    hinted = used(rel);
+    EXPECT_LT(hinted, plain);
+    EXPECT_GT(used(other), hinted);  // the hint is on rel alone
+    for (const char* dist : {"Smallest Extreme Value", "Weibull"}) {
+      SCOPED_TRACE(dist);
+      {
+        // No maximum, or another model's: the outer point stays hidden.
+        const yReliability::MaximumHint inner(rel, dist, Array<double>::Of({250, 40}));
+        EXPECT_GT(used(rel), hinted);
+      }
+      EXPECT_LT(used(rel), plain);  // the outer point is back
+    }
+  }
+  EXPECT_GT(used(rel), hinted);  // no hint is left
+}
+
 }  // namespace
 }  // namespace kovex
